The recording sound backend keeps every event until someone calls Clear. A tool that never starts real audio and never clears the record therefore uses more and more memory the longer it runs.

Please put an upper bound on the number of stored events, large enough that ordinary tests still read exactly what they read today. Past the bound, the oldest events should go first, and the full record should open with a Call entry saying how many are gone. Reading one type should not copy the rest of the record, and Clear should give the memory back.

Add stamps the event with the time, takes m_lock and pushes the event onto m_events. Nothing there looks at how large m_events already is, and the only thing that shrinks it is Clear. The log therefore grows with every recorded event for as long as the process lives, and each entry owns a string as well as its fixed fields.

For a short test this is harmless, but the recorder is not only used in tests. It is the backend until the program starts its audio, so a tool that runs without audio records everything and probably never clears. The base class already forgets ended voices so that a long run does not pile them up, and the log on top of it should be held to the same standard.

I want a fixed bound, checked in Add, because that is where events enter m_events. The value is 65536 events. That should be far more than a test records between two calls to Clear, though it is worth checking that no long-running test depends on reading more than that in one go. Up to and including the 65536th event, Add behaves as it does now.

When the bound is reached, the choice is between refusing new events and dropping old ones. Refusing would freeze the log at the start of the run, while someone who reads a long record is usually interested in what happened last. So the oldest events go. A ring buffer would do this one event at a time, but it needs a start index as a new member, and both readers would have to unwrap it. Erasing a single element from the front of the vector for each new event would move the whole log every time. Dropping a quarter of the log at once, 16384 entries, keeps m_events a plain vector in order and makes the move rare.

Dropping events silently would be a trap: a reader who counts entries would get a wrong number with no hint why. So the dropped entries are replaced by one entry at the front, of type Call, whose text states the total dropped so far. Its time is that of the last entry it replaces, so it fits in with the times of the events behind it.

The total has to survive from one drop to the next. Rather than parse it back out of the text, I store it in the bytes field of that front entry. A Call event built by NoteCall leaves bytes at its default of 0, so a Call with bytes above 0 can only be the log's own entry. NoteCall now has to keep to that rule, so I state it in a comment there. A caller may pass any text at all without being mistaken for the log's entry.

Take a run that records 65537 events without a Clear. Today m_events ends up with 65537 entries. With the bound, the last Add finds 65536 entries, replaces the oldest 16384 with the single entry "<16384 earlier events dropped>", which leaves 49153, and then appends the new event for a total of 49154. The next drop comes with the 81920th event. At that point the front entry is itself among the 16384 entries being replaced, so it must not be counted as an event: the new total is 16383 plus 16384, which is 32767.

The overload of Events that takes a type deserves attention too. It calls Events(), which copies the entire log, and then moves the matching entries out of that copy. With a full log, asking for a handful of Play events would briefly double the memory the bound is meant to limit. Filtering m_events directly under m_lock copies only the matches. The result and its order are the same, and the mutex is held for one pass over the log, which the full copy needs already.

That overload keeps returning strictly the requested type. After a drop, the front entry therefore shows up in Events() and among the Call events, but not among the Play events. Mixing a Call entry into a list of plays would break any reader that trusts the type, so I leave it out and accept that a check for lost events belongs on the full record.

Clear calls m_events.clear(), which destroys the events but in practice keeps the vector's capacity, and it does that work while holding the mutex. Swapping m_events with an empty local vector inside a short locked scope gives the memory back and lets the events be destroyed after the lock is released. It also removes the front entry, so the dropped total starts again from nothing.

A test can drive all of this through NoteCall, without any sound files. It should record 65536 calls and expect exactly those back, then record one more and expect 49154 entries, with the front one carrying bytes of 16384 and the last one being the newest call. Continuing to the 81920th call should give a front entry with 32767, which pins down the adjustment for the earlier entry. A Clear followed by one call should leave exactly that one event.

@@ -2,13 +2,47 @@
  * Extends TimedBackend by logging each load, unload, play, stop and noted call as a SoundEvent
  * with a time, for tests to read back. Each override does its work through TimedBackend and then
  * records an event. The log has its own mutex, separate from the output's lock, so reading or
- * clearing the log needs only that mutex.
+ * clearing the log needs only that mutex. The log is bounded, so that a long run which never clears
+ * it does not fill the memory: when it is full, the oldest events give way to one entry that says
+ * how many are gone.
  */
 #include "platform/sound/RecordingBackend.h"
 
 #include "platform/base/Time.h"
 
 namespace platform::sound {
+
+namespace {
+
+// The most entries the log holds.
+constexpr size_t kMaxEvents = 65536;
+// How many of the oldest entries go at once when the log is full. Erasing at the front moves
+// everything behind it, so many go together and the move stays rare.
+constexpr size_t kDropEvents = kMaxEvents / 4;
+
+// True for the entry that DropOldest leaves at the front of the log. It is a Call whose `bytes`
+// holds the number of events dropped so far; the calls that NoteCall records have 0 there.
+bool IsDropNote(const SoundEvent& event) {
+    return event.type == SoundEvent::Type::Call && event.bytes > 0;
+}
+
+// Replaces the kDropEvents oldest entries of a full log by one entry that counts them.
+void DropOldest(std::vector<SoundEvent>& events) {
+    size_t dropped = kDropEvents;
+    // An earlier note is no event itself, but it stands for those dropped before.
+    if (IsDropNote(events.front())) dropped += events.front().bytes - 1;
+
+    SoundEvent& last = events[kDropEvents - 1];
+    SoundEvent note;
+    note.type = SoundEvent::Type::Call;
+    note.timeMs = last.timeMs;
+    note.text = "<" + std::to_string(dropped) + " earlier events dropped>";
+    note.bytes = dropped;
+    last = std::move(note);
+    events.erase(events.begin(), events.begin() + (kDropEvents - 1));
+}
+
+} // namespace
 
 SoundId RecordingBackend::Load(std::vector<unsigned char> bytes, const SoundInfo& info, SoundUse use,
                                const std::string& name) {
@@ -55,6 +89,7 @@
     SoundEvent event;
     event.type = SoundEvent::Type::Call;
     event.text = std::string(call);
+    // `bytes` stays 0: a Call with a count there is the log's own note of dropped events.
     Add(std::move(event));
 }
 
@@ -65,23 +100,29 @@
 
 std::vector<SoundEvent> RecordingBackend::Events(SoundEvent::Type type) const {
     std::vector<SoundEvent> chosen;
-    // The loop works on the copy that Events() returns, so moving events out of it leaves m_events
-    // untouched.
-    for (SoundEvent& event : Events()) {
-        if (event.type == type) chosen.push_back(std::move(event));
+    // Only the matching events are copied, not the whole log.
+    std::lock_guard<std::mutex> hold(m_lock);
+    for (const SoundEvent& event : m_events) {
+        if (event.type == type) chosen.push_back(event);
     }
     return chosen;
 }
 
 void RecordingBackend::Clear() {
-    std::lock_guard<std::mutex> hold(m_lock);
-    m_events.clear();
+    // Swapping gives the log's memory back, and the old events are destroyed after the lock is
+    // released.
+    std::vector<SoundEvent> old;
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        old.swap(m_events);
+    }
 }
 
 void RecordingBackend::Add(SoundEvent event) {
     // The time is taken before the lock.
     event.timeMs = CurrentClock().MonotonicMs();
     std::lock_guard<std::mutex> hold(m_lock);
+    if (m_events.size() >= kMaxEvents) DropOldest(m_events);
     m_events.push_back(std::move(event));
 }
 
